Several of the legacy settings migration tests can pass although settings were lost or the tested step never ran. The declined-cleanup test does not make sure that a cleanup was pending. Other tests accept an old or new settings file because it exists, whatever it contains, and the portable test has no roaming files to ignore. Please tighten the roaming, failed-copy, portable and cleanup tests, so that they confirm their starting state and compare the contents of the settings that must survive. Users' settings are at stake here, so these tests must not pass by accident.

The migration moves a user's settings from old places into the data folder, and the cleanup afterwards deletes the old files. Both can lose data, so the tests around them are worth having only if they fail when data is lost. Several of them do not, for two reasons: they never confirm the state they start from, or they ask whether a file exists where they should ask what it holds.

The clearest case is UnconfirmedCleanupKeepsTheOldFiles. It writes both roaming files, calls migrateLegacySettingsFrom, calls cleanupLegacySettingsCopies(false), and then expects that no cleanup is pending and that both roaming files exist. Nothing between the two calls checks that the migration left a cleanup pending.

Suppose migrateLegacySettingsFrom returned at once without doing anything. isLegacyCleanupPending() would be false from the start, the roaming files would still be where the test put them, and all three expectations would hold. The test would report that declining works although there was nothing to decline. With a check for the pending mark directly after the migration, the same broken program stops the test before the cleanup call.

CleanupReadsNoMoreOfTheOldHistoryThanItCouldHold and CleanupRemovesTheEmptiedOldFolders leave out the same check. They would fail if no cleanup were pending, because first.bmp or the Quibo folder would still be there. The failure would point at the cleanup, however, when the migration is at fault. The missing precondition is therefore a defect in those two tests as well, though a milder one.

The second weakness is the use of testFileExists for files that must keep their contents. The roaming test ends by checking that the per-user roaming file and the Windows-folder file exist, and it does not look at the roaming shared file there. Take a roaming per-user file that holds "[quibo]\r\nhistorysize=44\r\n" and a faulty migration that leaves it with zero bytes. The present check accepts that, because the file exists. A comparison with the original text rejects it.

I want the three cleanup tests to reach their starting state in one way, so I put the setup into a fixture function, migrateRoaming. It writes the two roaming files, migrates, and asserts both the pending mark and the contents of the two new files. Repeating these assertions in each test would also work, but a later cleanup test could then leave one out again, which is exactly how the gap arises. The contents belong in the precondition, because a confirmed cleanup deletes the old files and is only safe when the copies are complete.

There is one trap with this approach in GoogleTest. A failed ASSERT inside a void helper returns from the helper only, and the calling test carries on. The three tests therefore call migrateRoaming through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Without that wrapper the precondition would be reported, yet the cleanup would still run on the wrong state.

Setting cleanupPending by hand in g_legacySettingsMigration would be a shorter route to a pending cleanup. I decide against it, because the record also holds the old folder and the two old file names, which the migration probably fills in and the cleanup probably reads. A preset flag would test a state that the program does not produce by itself. The portable test can keep its preset flag, since it only shows that the flag is cleared.

The portable test has a gap in its input. It fills only the Windows-folder file and the program-folder shared file, so a portable check that protected those cases but let the roaming case through would go unnoticed. The header says that nothing happens when the program is portable. I therefore give the test a roaming pair and a program-folder per-user file as well, and I expect all five old files to keep their contents. Neither new file may appear, and g_legacySettingsCopied must be 0.

In FailedRoamingCopyLeavesNothingBehind the second migration is expected to create the new per-user file and to mark the cleanup. The new shared file is not checked after that retry, although it is the one whose source was locked. I compare both new files with their texts, so the shared file must hold "multiuser=2" and the per-user file "historysize=44". Before the retry I also compare the two roaming files, because a failed copy must leave its sources intact for the next start.

That comparison has to come after the scope that holds the lock. The handle is opened with share mode 0, so the test's own attempt to read the roaming shared file inside that scope would fail too. Placed just before the retry, the comparison reads the file when the handle is closed and still sees the state that the failed run left.

For a confirmed cleanup, the important question is what remains when the old files are gone. The storage test checks that both roaming files disappear, and its comment speaks of copies in the data folder, but the checks beside it do not read those copies. The emptied-folder test checks only that the new per-user file exists. I compare both new files in both tests after the cleanup, since at that point they are the only settings the user has left.

Declining should also protect the old bitmaps, because the header says that without confirmation the old files, the listed bitmaps and the folders are kept. The present test has no bitmap. I add a Storage folder with kept.bmp and list that file as entry0 with type 1, which is the kind of entry a confirmed cleanup deletes. Afterwards kept.bmp must exist and both pairs of settings files must be unchanged. The header also says that the cleanup runs once, so a later call with true must still delete nothing.

All of this stays within the tests, and the program needs no change, because the new expectations follow from the header's description and from what the tests already state. I keep testFileExists where absence is the point, and for the bitmap, whose single byte is not what the test is about. The expected texts are written out or held in local constants that also feed the input, so a failure shows the wanted and the actual contents side by side. What still has to be checked is a full run of this suite on Windows, where the file locks and folder removals actually take place.

@@ -65,6 +65,19 @@
     // Writes the given bytes as a whole file; the tests use CRLF line ends, as ini files have.
     static bool put(const String& file, const std::string& bytes) { return writeTestFile(file.getValueSafe(), bytes); }
 
+    // Brings a cleanup test to the state the cleanup acts on: writes both roaming files, migrates
+    // them and checks that the copies are complete and cleanup is pending. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void migrateRoaming(const std::string& shared, const std::string& perUser)
+    {
+        ASSERT_TRUE(put(places.roamingSharedFile, shared));
+        ASSERT_TRUE(put(places.roamingPerUserFile, perUser));
+        migrateLegacySettingsFrom(places);
+        ASSERT_TRUE(isLegacyCleanupPending());
+        ASSERT_EQ(content(places.newSharedFile), shared);
+        ASSERT_EQ(content(places.newPerUserFile), perUser);
+    }
+
     // Filled by SetUp and handed unchanged to migrateLegacySettingsFrom in every test.
     LegacySettingsLocations places;
 };
@@ -87,8 +100,10 @@
     EXPECT_TRUE(isLegacyCleanupPending());
     // The copied flag stays 0 here; it is set only by the program-folder copy.
     EXPECT_EQ(g_legacySettingsCopied, 0);
-    EXPECT_TRUE(testFileExists(path(places.roamingPerUserFile)));
-    EXPECT_TRUE(testFileExists(path(places.windowsFile)));
+    // The old files are compared, not only looked for: an emptied file would still exist.
+    EXPECT_EQ(content(places.roamingSharedFile), "[quibo]\r\nmultiuser=2\r\n");
+    EXPECT_EQ(content(places.roamingPerUserFile), "[quibo]\r\nhistorysize=44\r\n");
+    EXPECT_EQ(content(places.windowsFile), "[quibo]\r\nhistorysize=1\r\n");
 }
 
 // A read lock makes the second copy fail after the first succeeded. The migration then deletes the
@@ -113,10 +128,17 @@
     EXPECT_FALSE(testFileExists(path(places.newSharedFile)));
     EXPECT_FALSE(isLegacyCleanupPending());
 
+    // The failed run left both sources as they were. They are read only here, because the lock
+    // above would have kept the test itself from reading the shared file.
+    EXPECT_EQ(content(places.roamingSharedFile), "[quibo]\r\nmultiuser=2\r\n");
+    EXPECT_EQ(content(places.roamingPerUserFile), "[quibo]\r\nhistorysize=44\r\n");
+
     // The next start tries again.
     migrateLegacySettingsFrom(places);
-    // With the lock released, the same call now succeeds and marks cleanup pending.
-    EXPECT_TRUE(testFileExists(path(places.newPerUserFile)));
+    // With the lock released, the same call now copies both files, the one that was locked
+    // included, and marks cleanup pending.
+    EXPECT_EQ(content(places.newSharedFile), "[quibo]\r\nmultiuser=2\r\n");
+    EXPECT_EQ(content(places.newPerUserFile), "[quibo]\r\nhistorysize=44\r\n");
     EXPECT_TRUE(isLegacyCleanupPending());
 }
 
@@ -173,8 +195,13 @@
 TEST_F(LegacySettings, PortableRunCopiesNothing)
 {
     g_portable = 1;
+    // Each old place holds settings, so the roaming, the Windows-folder and the program-folder
+    // case would all have something to bring over.
+    ASSERT_TRUE(put(places.roamingSharedFile, "[quibo]\r\nmultiuser=2\r\n"));
+    ASSERT_TRUE(put(places.roamingPerUserFile, "[quibo]\r\nhistorysize=44\r\n"));
     ASSERT_TRUE(put(places.windowsFile, "[quibo]\r\nhistorysize=12\r\n"));
     ASSERT_TRUE(put(places.baseSharedFile, "[quibo]\r\nhistorysize=99\r\n"));
+    ASSERT_TRUE(put(places.basePerUserFile, "[quibo]\r\nhistorysize=31\r\n"));
     // Preset so the test shows that the portable run clears the flag, not merely that it leaves it
     // unset.
     g_legacySettingsMigration.cleanupPending = 1;
@@ -182,7 +209,13 @@
     migrateLegacySettingsFrom(places);
 
     EXPECT_FALSE(testFileExists(path(places.newSharedFile)));
-    EXPECT_TRUE(testFileExists(path(places.windowsFile)));
+    EXPECT_FALSE(testFileExists(path(places.newPerUserFile)));
+    EXPECT_EQ(content(places.roamingSharedFile), "[quibo]\r\nmultiuser=2\r\n");
+    EXPECT_EQ(content(places.roamingPerUserFile), "[quibo]\r\nhistorysize=44\r\n");
+    EXPECT_EQ(content(places.windowsFile), "[quibo]\r\nhistorysize=12\r\n");
+    EXPECT_EQ(content(places.baseSharedFile), "[quibo]\r\nhistorysize=99\r\n");
+    EXPECT_EQ(content(places.basePerUserFile), "[quibo]\r\nhistorysize=31\r\n");
+    EXPECT_EQ(g_legacySettingsCopied, 0);
     EXPECT_FALSE(isLegacyCleanupPending());
 }
 
@@ -214,7 +247,10 @@
     EXPECT_FALSE(testFileExists(storage + "\\a.bmp"));
     EXPECT_TRUE(testFileExists(storage + "\\text.bmp"));
     EXPECT_TRUE(testFileExists(scratch.file("elsewhere.bmp")));
-    // Both roaming settings files go as well, once their copies exist in the data folder.
+    // Both roaming settings files go as well. Their copies in the data folder are then the only
+    // settings left, so these must still be complete.
+    EXPECT_EQ(content(places.newSharedFile), "[quibo]\r\nmultiuser=2\r\n");
+    EXPECT_EQ(content(places.newPerUserFile), perUser);
     EXPECT_FALSE(testFileExists(path(places.roamingSharedFile)));
     EXPECT_FALSE(testFileExists(path(places.roamingPerUserFile)));
     // Not recursive: the storage still holds a file, so both folders stay.
@@ -237,11 +273,10 @@
     ASSERT_TRUE(createDirectoryTree(storage.c_str()));
     ASSERT_TRUE(writeTestFile(storage + "\\first.bmp", "F"));
     ASSERT_TRUE(writeTestFile(storage + "\\beyond.bmp", "B"));
-    ASSERT_TRUE(put(places.roamingSharedFile, "[quibo]\r\nmultiuser=2\r\n"));
-    ASSERT_TRUE(put(places.roamingPerUserFile, "[quibo]\r\nentries=2000\r\n"
-                                               "entry0_type=1\r\nentry0=" + storage + "\\first.bmp\r\n"
-                                               "entry1500_type=1\r\nentry1500=" + storage + "\\beyond.bmp\r\n"));
-    migrateLegacySettingsFrom(places);
+    const std::string perUser = "[quibo]\r\nentries=2000\r\n"
+                                "entry0_type=1\r\nentry0=" + storage + "\\first.bmp\r\n"
+                                "entry1500_type=1\r\nentry1500=" + storage + "\\beyond.bmp\r\n";
+    ASSERT_NO_FATAL_FAILURE(migrateRoaming("[quibo]\r\nmultiuser=2\r\n", perUser));
 
     cleanupLegacySettingsCopies(true);
 
@@ -254,28 +289,47 @@
 TEST_F(LegacySettings, CleanupRemovesTheEmptiedOldFolders)
 {
     ASSERT_TRUE(createDirectoryTree(scratch.file("Roaming\\Quibo\\Storage").c_str()));
-    ASSERT_TRUE(put(places.roamingSharedFile, "[quibo]\r\nmultiuser=2\r\n"));
-    ASSERT_TRUE(put(places.roamingPerUserFile, "[quibo]\r\nhistorysize=3\r\n"));
-    migrateLegacySettingsFrom(places);
+    const std::string shared = "[quibo]\r\nmultiuser=2\r\n";
+    const std::string perUser = "[quibo]\r\nhistorysize=3\r\n";
+    ASSERT_NO_FATAL_FAILURE(migrateRoaming(shared, perUser));
 
     cleanupLegacySettingsCopies(true);
 
     EXPECT_FALSE(isDirectory(scratch.file("Roaming\\Quibo").c_str()));
-    EXPECT_TRUE(testFileExists(path(places.newPerUserFile)));
-}
-
-// Declining clears the pending mark, so the question is not asked again, and deletes nothing.
+    // With the old folder gone, the data folder holds the only copy of the settings.
+    EXPECT_EQ(content(places.newSharedFile), shared);
+    EXPECT_EQ(content(places.newPerUserFile), perUser);
+}
+
+// Declining clears the pending mark, so the question is not asked again, and deletes nothing: the
+// settings files keep their contents, and a listed bitmap of the old storage stays as well.
 TEST_F(LegacySettings, UnconfirmedCleanupKeepsTheOldFiles)
 {
-    ASSERT_TRUE(put(places.roamingSharedFile, "[quibo]\r\nmultiuser=2\r\n"));
-    ASSERT_TRUE(put(places.roamingPerUserFile, "[quibo]\r\nhistorysize=3\r\n"));
-    migrateLegacySettingsFrom(places);
+    const std::string storage = scratch.file("Roaming\\Quibo\\Storage");
+    ASSERT_TRUE(createDirectoryTree(storage.c_str()));
+    ASSERT_TRUE(writeTestFile(storage + "\\kept.bmp", "K"));
+    const std::string shared = "[quibo]\r\nmultiuser=2\r\n";
+    // An entry of type 1 inside the storage is what a confirmed cleanup would delete.
+    const std::string perUser = "[quibo]\r\nhistorysize=3\r\nentries=1\r\n"
+                                "entry0_type=1\r\nentry0=" + storage + "\\kept.bmp\r\n";
+    // Without a pending cleanup there would be nothing to decline, and the old files would stay
+    // whatever the call below does.
+    ASSERT_NO_FATAL_FAILURE(migrateRoaming(shared, perUser));
 
     cleanupLegacySettingsCopies(false);
 
     EXPECT_FALSE(isLegacyCleanupPending());
-    EXPECT_TRUE(testFileExists(path(places.roamingSharedFile)));
-    EXPECT_TRUE(testFileExists(path(places.roamingPerUserFile)));
+    EXPECT_EQ(content(places.roamingSharedFile), shared);
+    EXPECT_EQ(content(places.roamingPerUserFile), perUser);
+    EXPECT_TRUE(testFileExists(storage + "\\kept.bmp"));
+    EXPECT_EQ(content(places.newSharedFile), shared);
+    EXPECT_EQ(content(places.newPerUserFile), perUser);
+
+    // The cleanup runs once: after the refusal, even a confirmed call deletes nothing.
+    cleanupLegacySettingsCopies(true);
+    EXPECT_EQ(content(places.roamingSharedFile), shared);
+    EXPECT_EQ(content(places.roamingPerUserFile), perUser);
+    EXPECT_TRUE(testFileExists(storage + "\\kept.bmp"));
 }
 
 // Only the program-folder paths follow g_baseFolder. The Windows and roaming paths come from
